The connection tests close the descriptors they keep for themselves by hand. In the loopback test, any failed ASSERT before the end returns past the closing calls, so the listener, and the client once it is open, stay open for the rest of the test process. In the test where the peer goes away, the descriptor has to be reset to -1 by hand so that it is not closed a second time. A descriptor that a test keeps should be closed exactly once, however the test ends. What the tests check must stay as it is.

The loopback test opens `listener` and `client` as plain `int` values and closes both with two `::close` calls at its very end. Between the opening of `listener` and those calls stand several ASSERT checks: on `::bind`, `::listen`, `::getsockname`, `::connect` and on `local && peer`. A failed ASSERT in googletest returns from the test function, so each of them can leave the test without reaching the closing calls.

`SocketPair` shows the same hand management in another form. Its destructor closes `peer` when the value is not negative, and the test whose peer has gone calls `::close(pair.peer)` and then has to write `pair.peer = -1`. That assignment only keeps the destructor from closing the same number again. If someone forgets it, the second `::close` either fails quietly or closes whatever descriptor has received that number in the meantime. The test with the duplicate descriptor also ends in a bare `::close(copy)`.

The usual C++ answer is an owner whose destructor does the closing, so I introduce a small class, `OwnedDescriptor`, ahead of `SocketPair`. It holds one `int`, gives it out through `Get`, and has a `Reset` that closes what it holds and takes another value, -1 by default. The destructor calls `Reset`. Copying is deleted, because two owners of one number would bring the double close back.

I consider using `StreamConnection` itself as the owner, since it already closes its socket. According to its header, though, it also shuts the connection down both ways, which is more than the duplicate or the listener needs. It is also the class under test, and the descriptors on the test's side should not depend on the behaviour being checked. A `std::unique_ptr` with a custom deleter is no better fit, because it is built around pointer-like handles and would need an adapter type for an `int` whose empty value is -1.

Turning the ASSERT checks into EXPECT checks would also reach the closing calls, but the loopback test would then carry on after a failed `::bind` or `::connect` and give confusing follow-up failures. A fixture with a `TearDown` would move the descriptors away from the test that uses them. An owner declared where the socket is opened keeps each test readable from top to bottom, and the checks keep their present strength.

Take a loopback run where `listener` is 5 and `::bind` returns -1. Under the present lines, the ASSERT sees -1 where it wants 0, the function returns, and descriptor 5 stays open until the process ends. With the owner, the same ASSERT fails with the same comparison, but leaving the function destroys `listener`, and `Reset` closes 5. If `::connect` is the call that fails, `client` exists as well, and both descriptors are closed.

Now take the peer that goes away, with `pair.peer` holding 6. Today the test closes 6, stores -1 by hand, and the destructor of `SocketPair` finds a negative value and does nothing. With `pair.peer.Reset()`, the one call closes 6 and stores -1. When the pair is destroyed later, `Reset` runs again, finds -1 and closes nothing. `SendAllBefore` still meets a peer that is already closed, which is the condition this test needs.

The other end, `ours`, stays a plain `int` on purpose. `StreamConnection` takes over the socket it is given, so an owner inside `SocketPair` would close it a second time. The comment that explains this moves from the destructor, which is no longer needed, to the member itself. If `::socketpair` fails, both entries of `ends` are expected to stay -1, and `peer.Reset(-1)` leaves an empty owner.

The order of closing matters in two tests. The duplicate has to stay open while `::recv` looks for the end of the stream, and it does, because `copy` lives until the end of the test. In the loopback test, the `StreamConnection` sits in an inner block and is gone before the two owners. `client` is declared after `listener` and is therefore destroyed first, which is the order of the present calls. The remaining changes are mechanical: where a system call needs the number, it gets it from `Get`.

I add no new test case. The existing expectations already pin down what matters: the five bytes of `GET /`, the end after `SHUT_WR`, the failed send, the 0 from `::recv` and the ports of the loopback connection. They all keep their values. The early exit shows itself only when a system call fails, and forcing such a failure would test the helper rather than the connection. No further header is needed either, since `::close` is already used here.

@@ -18,6 +18,27 @@
 
 using Clock = StreamConnection::Clock;
 
+// A descriptor that a test keeps for itself. It is closed once, at the end of its scope at the
+// latest, so also when a failed ASSERT leaves the test early.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int descriptor = -1) noexcept : descriptor_(descriptor) {}
+  ~OwnedDescriptor() { Reset(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int Get() const noexcept { return descriptor_; }
+
+  // Closes the descriptor held, if any, and takes over `descriptor`; -1 stands for none.
+  void Reset(int descriptor = -1) noexcept {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = descriptor;
+  }
+
+ private:
+  int descriptor_;
+};
+
 // Two connected ends: `ours` for a StreamConnection, `peer` for the test.
 struct SocketPair {
   // socketpair gives two already connected local stream ends, and SOCK_CLOEXEC keeps them out of
@@ -26,14 +47,11 @@
     int ends[2] = {-1, -1};
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     ours = ends[0];
-    peer = ends[1];
+    peer.Reset(ends[1]);
   }
-  // Only the peer is closed here; `ours` goes to the StreamConnection built from it.
-  ~SocketPair() {
-    if (peer >= 0) ::close(peer);
-  }
+  // Not owned here: `ours` goes to the StreamConnection built from it, which closes it.
   int ours = -1;
-  int peer = -1;
+  OwnedDescriptor peer;
 };
 
 TEST(StreamConnection, ReceivesWhatArrivedThenTheEndAndWaitsNoLongerThanItsDeadline) {
@@ -48,13 +66,13 @@
   EXPECT_FALSE(connection.WaitReadable(Clock::now()));
 
   // Count tells how many of the buffer's 16 bytes were filled: five here.
-  ASSERT_EQ(::send(pair.peer, "GET /", 5, 0), 5);
+  ASSERT_EQ(::send(pair.peer.Get(), "GET /", 5, 0), 5);
   EXPECT_TRUE(connection.WaitReadable(Clock::now() + std::chrono::seconds(5)));
   const Received got = connection.ReceiveBefore(buffer, Clock::now() + std::chrono::seconds(5));
   ASSERT_EQ(got.Outcome, Received::Status::Bytes);
   EXPECT_EQ(std::string(buffer.data(), got.Count), "GET /");
 
-  ::shutdown(pair.peer, SHUT_WR);
+  ::shutdown(pair.peer.Get(), SHUT_WR);
   EXPECT_TRUE(connection.WaitReadable(Clock::now() + std::chrono::seconds(5)));
   EXPECT_EQ(connection.ReceiveBefore(buffer, Clock::now() + std::chrono::seconds(5)).Outcome,
             Received::Status::End);
@@ -71,8 +89,7 @@
   }
   SocketPair pair;
   StreamConnection connection(pair.ours);
-  ::close(pair.peer);
-  pair.peer = -1;
+  pair.peer.Reset();
   EXPECT_FALSE(
       connection.SendAllBefore("HTTP/1.1 200 OK\r\n", Clock::now() + std::chrono::seconds(5)));
 }
@@ -82,36 +99,36 @@
   // The duplicate keeps the socket open after the connection is gone. The peer reading end of
   // stream then shows the end was signalled on the socket itself, not only by closing this
   // descriptor.
-  const int copy = ::dup(pair.ours);
+  const OwnedDescriptor copy(::dup(pair.ours));
   { StreamConnection connection(pair.ours); }
   char byte = 0;
   // With MSG_DONTWAIT, 0 means the end of stream was already there; -1 would mean nothing had
   // arrived yet.
-  EXPECT_EQ(::recv(pair.peer, &byte, 1, MSG_DONTWAIT), 0) << "the peer reads the end of the stream";
-  ::close(copy);
+  EXPECT_EQ(::recv(pair.peer.Get(), &byte, 1, MSG_DONTWAIT), 0)
+      << "the peer reads the end of the stream";
 }
 
 TEST(StreamConnection, NamesBothEndsOfALoopbackConnection) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const OwnedDescriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   // The zeroed port asks the system for a free one, and getsockname reads the chosen port back
   // into address for connect.
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(listener.Get(), 1), 0);
+  ASSERT_EQ(::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+  const OwnedDescriptor client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_EQ(::connect(client.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   sockaddr_in clientAddress{};
   length = sizeof clientAddress;
   // The client's own port is read so that the accepted connection's peer port can be compared with
   // it.
-  ASSERT_EQ(::getsockname(client, reinterpret_cast<sockaddr*>(&clientAddress), &length), 0);
+  ASSERT_EQ(::getsockname(client.Get(), reinterpret_cast<sockaddr*>(&clientAddress), &length), 0);
 
   {
-    StreamConnection connection(::accept(listener, nullptr, nullptr));
+    StreamConnection connection(::accept(listener.Get(), nullptr, nullptr));
     const auto local = connection.LocalAddress();
     const auto peer = connection.PeerAddress();
     ASSERT_TRUE(local && peer);
@@ -121,8 +138,6 @@
     EXPECT_EQ(peer->Ip, "127.0.0.1");
     EXPECT_EQ(peer->Port, ntohs(clientAddress.sin_port));
   }
-  ::close(client);
-  ::close(listener);
 }
 
 }  // namespace
